The board control tests say little about what the simulated board is left with. The setter test ends by reading back the LED test mode, one SMI register and the CPU rate limit, but not the system LED mode, the port LED mode or the reset-button function. The hidden LED and button commands are judged by the request they send. They also return 0 when the driver refuses them, so nothing shows that a refusal left the board alone. Please have the tests confirm that accepted settings reach the board and that refused ones change nothing.

The setter test closes with three readings of the simulated board: `sysLedTestMode` is 1, the SMI register selected by 7 and 0x1F holds 0xBEEF, and `cpuRateLimit` is 300. The `Board` structure also has `sysLedMode`, `portLedMode` and `rstBtnFunc`, and these closing checks read none of them. For those three controls, the block gives no evidence that a request changed anything on the device side.

The hidden commands have a similar gap. The port LED and forced-link loops check the result, the request code 1101 and the word at offset 8, and the on/off loop checks the whole request through `expect_request`. Those checks describe what was sent. They do not read the state that the board holds once the command has returned, which is what somebody typing the command cares about.

The refusals matter more. In the on/off test, `fail_driver(c.code, 9)` is followed by a run of "on" that must return 0, because these commands do not report a driver failure. The same holds for "green" and "100" once request 1101 is made to fail. Since the result is 0 either way, it cannot distinguish a setting that was applied from one that was refused. The board state is the natural place to look for the difference, and the present lines do not look there.

For the setters I want a separate test in which the refused value differs from the accepted one. If both calls carried the same value, a write that slipped through would leave the board looking exactly as it should. Each row therefore has a `kept` value and a `refused` value. The test sets the first, refuses the second with code 77 and expects the first to remain. It then clears the fault and sends the second value again, which must now arrive. That last step shows that the fault was what stopped the value, and not the value itself.

The accepted values must also differ from the factory state, or an ignored request would pass unnoticed. The `Board` defaults are 0 for the two LED modes, the LED test mode and the rate limit, but 1 for `rstBtnFunc`. So the button row keeps 0 and refuses 1, while the LED test mode row keeps 1 and refuses 0. The rate limit row keeps 300 and refuses 400, which makes a wrongly applied value easy to recognise.

A pointer to a `Board` member suits the tables better than a lambda per row. Five of the setters take one `uint32_t` and each has one matching field, so a row can name the setter, the request code and the field directly, and the loop reads `simhost::board().*c.state`. The SMI setter does not fit, because it takes three arguments and its data lands in a register read through `smi_register`. I handle it after the loop: 0xBEEF is accepted, 0x1234 is refused, and the register must still hold 0xBEEF.

In the two keyword loops, one extra check of `portLedMode` straight after the command is enough. With "linkSpeed", the present lines expect word 8 of the request to be 9, and the new check also expects the board to hold 9. The next word is "link", whose mode is 0, so the board has to fall back from 9 to 0. That is a real transition and not just the factory value. In the forced-link loop, "10000" plays the same part after "1000", taking the mode from 6 to 0.

The on/off table gets the same kind of field pointer: `sysLedTestMode` for request 1027 and `rstBtnFunc` for request 1102. After an accepted "on" the field must be 1, and after "off" it must be 0. The refused "on" then starts from 0. Today that step only expects the result 0, so it would pass even if the field had become 1. With the state check it must still read 0.

The refused LED commands need a starting point that neither of them would produce. From the factory mode 0, a board that had been wrongly reset would look correct. I therefore set mode 3 through `sal_swctrl_poe_led_mode_set` before planting the fault. "green" would send 2 and "100" would send 5, so a single reading of 3 after both commands rules out either of them having taken effect. I use the setter because it returns the driver's code, whereas a hidden command would return 0 even if the mode had not been applied.

All of this relies on the simulated driver applying a fault before the device model sees the request. The host header describes `fail_driver` as failing every request with that code, and describes a general fault as refusing the request, so I take that as the intended contract. The existing checks on results, request words and output all stay, and the new readings sit beside them.

@@ -82,6 +82,47 @@
     EXPECT_EQ(simhost::board().cpuRateLimit, 300u);
 }
 
+// The refused value differs from the accepted one, because repeating the same value would hide a
+// write that got through.
+TEST_F(BoardControls, RefusedSettersLeaveTheBoardAsItWas)
+{
+    struct Case {
+        const char *name;
+        uint32_t (*set)(uint32_t);
+        uint32_t code;
+        uint32_t simhost::Board::*state;
+        uint32_t kept;
+        uint32_t refused;
+    };
+    // No kept value is the factory one: the button function starts at 1, the others at 0.
+    const Case cases[] = {
+        {"led test mode", sal_swctrl_system_led_TestMode_set, 1027, &simhost::Board::sysLedTestMode, 1, 0},
+        {"system led mode", sal_swctrl_system_led_mode_set, 1028, &simhost::Board::sysLedMode, 5, 6},
+        {"port led mode", sal_swctrl_poe_led_mode_set, 1101, &simhost::Board::portLedMode, 9, 2},
+        {"button function", sal_system_rstbtnfunc_set, 1102, &simhost::Board::rstBtnFunc, 0, 1},
+        {"cpu rate limit", sal_cpu_rateLimit_set, 1039, &simhost::Board::cpuRateLimit, 300, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(c.kept), 0u);
+        EXPECT_EQ(simhost::board().*c.state, c.kept);
+
+        simhost::fail_driver(c.code, 77);
+        EXPECT_EQ(c.set(c.refused), 77u);
+        EXPECT_EQ(simhost::board().*c.state, c.kept);
+
+        // The same value arrives once the fault is gone, so the fault alone held it back.
+        simhost::fail_driver(c.code, 0);
+        EXPECT_EQ(c.set(c.refused), 0u);
+        EXPECT_EQ(simhost::board().*c.state, c.refused);
+    }
+    // The SMI setter takes three arguments and writes a register, so it does not fit the table.
+    ASSERT_EQ(sal_smi_write_set(7, 0xBEEF, 0x1F), 0u);
+    simhost::fail_driver(1104, 77);
+    EXPECT_EQ(sal_smi_write_set(7, 0x1234, 0x1F), 77u);
+    EXPECT_EQ(simhost::smi_register(7, 0x1F), 0xBEEFu);
+}
+
 TEST_F(BoardControls, GettersAnswerFromTheirWordAndLeaveTheOutputAloneOnFailure)
 {
     // The three answers in the table are planted here: 0xCAFE, 0x80 and 5. The last goes in
@@ -155,6 +196,7 @@
     };
     for (auto [word, mode] : cases) {
         EXPECT_EQ(run(cmd_custom_hidden_portled_set, word), 0u) << word;
+        EXPECT_EQ(simhost::board().portLedMode, mode) << word;
         EXPECT_EQ(only_request().code, 1101u) << word;
         EXPECT_EQ(sent_word(8), mode) << word;
     }
@@ -170,6 +212,7 @@
     };
     for (auto [word, mode] : cases) {
         EXPECT_EQ(run(cmd_custom_hidden_forcelinkled_set, word), 0u) << word;
+        EXPECT_EQ(simhost::board().portLedMode, mode) << word;
         EXPECT_EQ(only_request().code, 1101u) << word;
         EXPECT_EQ(sent_word(8), mode) << word;
     }
@@ -181,10 +224,11 @@
         cmd_handler_fn handler;
         uint32_t code;
         size_t offset;
-    };
-    const Case cases[] = {
-        {cmd_custom_hidden_sysled_set, 1027, 12},
-        {cmd_custom_hidden_rstbtnfunc_set, 1102, 16},
+        uint32_t simhost::Board::*state;
+    };
+    const Case cases[] = {
+        {cmd_custom_hidden_sysled_set, 1027, 12, &simhost::Board::sysLedTestMode},
+        {cmd_custom_hidden_rstbtnfunc_set, 1102, 16, &simhost::Board::rstBtnFunc},
     };
     for (const Case &c : cases) {
         // std::pair decays both literals to const char *, so the two pairs have one type and can
@@ -194,14 +238,21 @@
             // For "off" the expected word is 0, so the whole request must be zero and the code
             // alone tells the commands apart.
             expect_request(only_request(), c.code, {{c.offset, value}});
+            EXPECT_EQ(simhost::board().*c.state, value) << word;
         }
+        // The result hides the refusal, so only the board tells that "on" was not applied: it
+        // keeps the 0 of the last "off".
         simhost::fail_driver(c.code, 9);
         EXPECT_EQ(run(c.handler, "on"), 0u);
-    }
-    // A driver failure of the LED commands is not reported either.
+        EXPECT_EQ(simhost::board().*c.state, 0u);
+    }
+    // A driver failure of the LED commands is not reported either. Mode 3 is neither the factory
+    // mode nor what the two refused commands ask for (2 and 5).
+    ASSERT_EQ(sal_swctrl_poe_led_mode_set(3), 0u);
     simhost::fail_driver(1101, 9);
     EXPECT_EQ(run(cmd_custom_hidden_portled_set, "green"), 0u);
     EXPECT_EQ(run(cmd_custom_hidden_forcelinkled_set, "100"), 0u);
+    EXPECT_EQ(simhost::board().portLedMode, 3u);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(simhost::more_text(), "");
 }
